The edge lists of G and H carry their length in an `int`, but a large pair can have more nonzero pairs than that. The length then wraps, silently, to a negative number or to a small fraction of the real one, and a search over that list works on the wrong pairs. When an edge list would be too long for its length, the run should end with status 1 and a line on the error stream that names the graph, the number of pairs and the limit. Memory for edge lists should not be taken first. Lists that fit must stay exactly as they are.

`buildLowerList` counts the nonzero pairs below the diagonal in `long long`, one count per band of rows, and `allocate` turns those counts into running sums. Up to that point the arithmetic is wide enough. The last statement, however, returns `static_cast<int>(total)`, and both `buildEdgeList` and `needEdgeLists` store that result in `maxEdg` or `maxEdgH`. The arrays themselves have room for the full total, so the list is right and only its length is wrong.

The largest `int` is 2147483647. A matrix of order 65536 with every pair nonzero has 2147450880 pairs, which still fits. At order 65537 the number is 2147516416, which does not. The input graph need not be dense for this to matter, because the extension fills in values, and a sparse graph can end up with nearly all of its pairs nonzero. Such orders need a machine with a lot of memory, but nothing in these functions rules them out.

Two inputs show the damage. With 65537 vertices and every pair nonzero, the present code allocates two arrays of 2147516416 entries, about 17 GB together, and then reports a length of -2147450880. With 92683 vertices the total is 4295022903, and the cast gives 55607, which looks perfectly plausible but covers a tiny part of the list. The second case is the worse one, because a reader that trusts the length has no sign that anything is missing.

Under the new code both inputs stop before any list is allocated. The first prints that the edge list of G needs 2147516416 pairs, more than the 2147483647 it can hold, and the second prints the same line with 4295022903. The run then ends through `endRun(exitFailure)`, which is status 1. A triangle on three vertices behaves as before: the count is 3, the larger endpoints are 1, 2, 2, the smaller ones are 0, 0, 1, and `maxEdg` becomes 3.

Widening the length would be the more generous answer, but `maxEdg` and `maxEdgH` are `int` members that other parts of the program read, so that would be a change to the record's interface and to every loop over a list. Clamping the length to the largest `int` is no better, because a search would then silently leave out the last pairs. Since a partial list cannot be told from a whole one by its reader, I prefer to refuse it.

The place for the refusal is where a list is made, not where pairs are merely counted. The record also keeps pair counts without any list, and a pair solved by the construction needs no list at all, as the comment above `needEdgeLists` says. Ending the run on a count alone could stop such a pair although no search would ever walk its list. `onePassLs` calls `needEdgeLists`, so a run that really needs the list meets the check there.

To refuse before allocating, I have to separate counting from allocation. Today `buildLowerList` does the counting, `allocate` makes the running sums, and there is no point in between where a caller can look at the total. I move the counting and the sums into the constructor of `lowerList`, which then takes the order `n` instead of the number of bands, and give the struct a small accessor, `pairs()`, for the total. `allocate` keeps its job of making the two arrays with room for exactly the pairs.

`buildEdgeList` and `needEdgeLists` make nearly the same two calls, and both need the same check, so I put the sequence into one helper, `makeEdgeLists`. It counts G's pairs and, when H's list is wanted, H's pairs too, checks both totals, and only then builds. This order matters for a pair where G fits and H does not: checking each list just before building it would allocate the whole of G's list only to abandon it. The build order stays G first, then H.

`needEdgeLists` wants H's list only on an initialised record. When it is not wanted, `makeEdgeLists` counts H with order 0, which gives no bands, no rows read and a total of 0, so the check passes trivially. The build of H's list is skipped under the same flag, which leaves `maxEdgH` and H's pointers untouched, as the present `if` does. `buildEdgeList` always passes true, because it always lists both graphs.

The check has to run on the calling thread, outside the tasks handed to the workers, so that the message is printed once and `runEnd` travels straight up to the caller. Counting ends before the check starts, so that holds. The message goes to `std::cerr` and has a line of its own. When a refusal happens no length has been assigned yet, so `maxEdg` and `maxEdgH` keep their previous values, and no half-made list is left in the record.

The cost does not change for a list that fits: one pass to count, one pass to fill, both in the same bands. The bands, the sums and the fill are the same, so the entries and their order are too. What a caller can notice is the new ending for an oversized list, where until now the call returned with a wrapped length.

A test does not need a huge matrix. It can set up a record whose row pointers all refer to one shared row of 65537 ones, with `nrVtx`, `valG`, `valH` and the phase set directly, and expect `needEdgeLists` to throw `runEnd` with status 1 and leave `edgFromG` null. It reads about two thousand million cells per graph but allocates no list. A second case with a zero row for G and the ones for H should name H, and again leave G's list unmade. The small cases should go on pinning the exact order of the entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,14 +135,25 @@
     int* from = nullptr;
     int* to = nullptr;
 
-    lowerList(rows m_, long bands) : m(m_), start(static_cast<size_t>(bands) + 1, 0) {}
-
-    // After the counts of every band are in start[t + 1]: running sums and
-    // the lists, with room for exactly the pairs.
-    long long allocate() {
+    // Counts the pairs of every band of the n rows, on the workers, and makes
+    // the running sums; allocates no list yet.
+    lowerList(rows m_, int n) : m(m_), start(static_cast<size_t>(bandCount(n)) + 1, 0) {
+        runTasks(bandCount(n), [&](long t) {
+            long long cnt = 0;
+            for (int i = bandStart(t, n); i < bandStart(t + 1, n); i++)
+                cnt += countLowerRow(m[i], i);
+            start[static_cast<size_t>(t) + 1] = cnt;
+        });
         for (size_t t = 1; t < start.size(); t++)
             start[t] += start[t - 1];
-        const long long total = start.back();
+    }
+
+    // The number of pairs counted.
+    long long pairs() const { return start.back(); }
+
+    // Makes the lists, with room for exactly the pairs; returns their number.
+    long long allocate() {
+        const long long total = pairs();
         from = new int[total > 0 ? total : 1];
         to = new int[total > 0 ? total : 1];
         adviseHugePages(from, static_cast<size_t>(total) * sizeof(int));
@@ -168,17 +180,11 @@
     }
 };
 
-// Pairs i > j with a nonzero value, listed row by row (larger endpoint
-// ascending, then smaller); returns their number.
-template <class rows> int buildLowerList(rows m, int n, int*& from, int*& to) {
+// Pairs i > j with a nonzero value, as list has counted them, listed row by
+// row (larger endpoint ascending, then smaller); returns their number, which
+// must fit an int (needListLength).
+template <class rows> int buildLowerList(lowerList<rows>& list, int n, int*& from, int*& to) {
     const long bands = bandCount(n);
-    lowerList<rows> list(m, bands);
-    runTasks(bands, [&](long t) {
-        long long cnt = 0;
-        for (int i = bandStart(t, n); i < bandStart(t + 1, n); i++)
-            cnt += countLowerRow(m[i], i);
-        list.start[static_cast<size_t>(t) + 1] = cnt;
-    });
     const long long total = list.allocate();
     runTasks(bands, [&](long t) {
         std::vector<int> cols(static_cast<size_t>(n > 0 ? n : 1));
@@ -187,6 +193,32 @@
     from = list.from;
     to = list.to;
     return static_cast<int>(total);
+}
+
+// Ends the run when the edge list of graph would hold more pairs than its
+// length, an int, can count: with a wrapped length a reader would walk a part
+// of the list, or none of it, and take that for the whole.
+void needListLength(const char* graph, long long pairs) {
+    const long long most = std::numeric_limits<int>::max();
+    if (pairs <= most)
+        return;
+    std::cerr << "The edge list of " << graph << " needs " << pairs << " pairs, more than the "
+              << most << " it can hold." << std::endl;
+    endRun(exitFailure);
+}
+
+// Makes G's edge list from the value rows g and, with alsoH, H's from h, and
+// sets their lengths. The pairs of both are counted and checked before the
+// first list is allocated, so that a refused pair takes no memory for lists.
+template <class rows> void makeEdgeLists(indiv& r, rows g, rows h, bool alsoH) {
+    const int n = r.nrVtx;
+    lowerList<rows> listG(g, n);
+    lowerList<rows> listH(h, alsoH ? n : 0);
+    needListLength("G", listG.pairs());
+    needListLength("H", listH.pairs());
+    r.maxEdg = buildLowerList(listG, n, r.edgFromG, r.edgToG);
+    if (alsoH)
+        r.maxEdgH = buildLowerList(listH, n, r.edgFromH, r.edgToH);
 }
 
 } // namespace
@@ -248,8 +280,7 @@
         *list = nullptr;
     }
     overValues([&](auto g, auto h) {
-        maxEdg = buildLowerList(g, nrVtx, edgFromG, edgToG);
-        maxEdgH = buildLowerList(h, nrVtx, edgFromH, edgToH);
+        makeEdgeLists(*this, g, h, true);
         return 0;
     });
 }
@@ -285,14 +316,14 @@
 }
 
 // A pair solved by the construction needs no list at all: G's list of the
-// extended values alone may take 4 n^2 bytes of fresh memory.
+// extended values alone may take 4 n^2 bytes of fresh memory. For the same
+// reason a list too long for its length ends the run here, where the list is
+// asked for, and not where its pairs are merely counted.
 void indiv::needEdgeLists() {
     if (edgFromG != nullptr || (phase != initialised && phase != searching))
         return;
     overValues([&](auto g, auto h) {
-        maxEdg = buildLowerList(g, nrVtx, edgFromG, edgToG);
-        if (phase == initialised)
-            maxEdgH = buildLowerList(h, nrVtx, edgFromH, edgToH);
-        return 0;
-    });
-}
+        makeEdgeLists(*this, g, h, phase == initialised);
+        return 0;
+    });
+}
